The oracle cases that compare a capture with the simulator's render can leave the view unnamed, which is documented as meaning the project's own view. The last such case, 320 x 200 at display scale 2, runs after several named views and is really captured in "Close-up". The project's own view is therefore never checked at display scale 2, and nothing says so. Cases meant for the project's own view should run in it. The "Close-up" check at that size should stay, and a failure should say which view it concerns.

The test walks one array of `OracleCase` entries in order against one simulated host. An entry with a `view` calls `vfsim::view::ApplyNamedView`, and an entry with a null `view` simply skips that call. The field comment promises that null means the project's own view, but skipping the call only means that the window keeps whatever view it already has. That promise holds for the first two entries, because no named view has been applied yet when they run.

It does not hold for the last entry, `{320, 200, 2, 640, 1, nullptr}`. By then "Front perspective", "Aerial" and "Close-up" have been applied in turn, and the steps in between set only the display scale and the window size. The fixture's `SetWindow` keeps the framing, so the window should still show "Close-up". The test passes anyway, because the capture and the reference from `RenderTimes` both come from the same window. The oracle agrees with itself in the wrong view, and the intended coverage is missing without any sign of it.

Under the present lines, the 800 x 500 entry with target 1600 is captured in the project's view with a tile factor of 2, as intended. The 320 x 200 entry at scale 2 gives a 640 x 400 picture with a factor of 1, but in "Close-up". With separate tests, the first entry behaves as before, and the second gives a picture of the same 640 x 400 size showing the project's own view. The expected sizes and the tile factor do not depend on the view, so none of those numbers change.

The smallest remedy is to move the last entry up beside the other null entries. That would work today, but correctness would still depend on the order of the array, and the next person to append a null entry would fall into the same trap. Restoring the project's view inside the loop is the other obvious idea. I see no call that plainly does that: `ApplyNamedView` takes a name, and relying on `SetProject` to reset the view would be an assumption about the simulator that I would have to check first.

The fixture already provides the isolation I need, since every test starts with a fresh simulated host and a newly loaded demo house. So I put the null entries in one test and the named entries in another. The checks themselves move unchanged into a member function of `ViewCaptureTiledTest` called `CheckCapture`, which both tests call for each case. Because that function uses `OracleCase`, `RestartInterval` and `kMinPsnr`, the class has to be defined after them instead of at the top. The existing test keeps its name and holds the entries in the project's own view.

The `ASSERT_` macros need care, because a fatal failure inside a helper returns only from the helper. At present such a failure ends the whole test at the failing case. Each calling loop therefore checks `HasFatalFailure()` after `CheckCapture` and returns, so later cases still do not run on a window left in a doubtful state. The helper returns `void`, which those macros require.

I do not want to lose what the misplaced entry happens to check today, namely a native capture of "Close-up" at display scale 2. The named test therefore gets an explicit `{320, 200, 2, 640, 1, "Close-up"}` entry. Two cases now share the same size, scale and tile factor, so the trace text has to tell them apart. It gains the view's name, or "own" when none is given, and a failure then reads "320x200 scale 2 N 1 view own" or ends in "view Close-up".

The only comparison that is really new is the project's own view at 640 x 400 pixels. It is held to the same `kMinPsnr` of 25 dB as every other case, and that view already passes at 800 x 500, so I expect it to hold with a little less margin. The field comment changes to say what null really does, which is to keep the window's view. A comment on the helper adds that this is the project's own view only while the test has applied no named one.

@@ -1,7 +1,8 @@
 // The independent oracle of the view capture: a capture of the demo house against the simulator's
 // own render of the window (for a tiled capture, of the window N times larger), at display scales
-// 1 and 2 and in several views. A tiled capture is exactly that render encoded once at quality 85
-// by libjpeg itself; decoded by stb_image it matches the render as a whole and tile by tile.
+// 1 and 2, in the project's own view and in named ones. A tiled capture is exactly that render
+// encoded once at quality 85 by libjpeg itself; decoded by stb_image it matches the render as a
+// whole and tile by tile.
 #include <cstdlib>
 
 #include "ViewCaptureFixture.h"
@@ -9,8 +10,6 @@
 namespace {
 
 using vftest::RgbImage;
-
-class ViewCaptureTiledTest : public vftest::ViewCaptureTest {};
 
 // What JPEG keeps of the demo house's render: its grass and brick textures and contour lines are
 // detail that quality 85 gives at 28 to 31 dB (the host's own JPEG of the window as well); a tile
@@ -31,21 +30,17 @@
     int scale;
     Int32 target;
     Int32 n;           // the tile factor this gives
-    const char* view;  // a named view, or null for the project's own
+    const char* view;  // a named view, or null to keep the window's
 };
 
-TEST_F(ViewCaptureTiledTest, CapturesAreTheSimulatorsRender) {
-    const OracleCase cases[] = {
-        {800, 500, 1, 800, 1, nullptr},  // native
-        {800, 500, 1, 1600, 2, nullptr},
-        {400, 250, 1, 1000, 3, "Front perspective"},
-        {300, 200, 1, 1200, 4, "Aerial"},
-        {400, 250, 2, 2048, 3, "Close-up"},  // native 800 x 500 pixels; ceil(2048 / 800) = 3
-        {320, 200, 2, 640, 1, nullptr},
-    };
-    for (const auto& c : cases) {
+class ViewCaptureTiledTest : public vftest::ViewCaptureTest {
+protected:
+    // One capture against the render. A case without a named view is in the project's own view
+    // only while the test has applied no named one, so the two kinds are tests of their own.
+    void CheckCapture(const OracleCase& c) {
         SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.v) + " scale " +
-                     std::to_string(c.scale) + " N " + std::to_string(c.n));
+                     std::to_string(c.scale) + " N " + std::to_string(c.n) + " view " +
+                     (c.view ? c.view : "own"));
         if (c.view) {
             std::string error;
             ASSERT_TRUE(vfsim::view::ApplyNamedView(c.view, &error)) << error;
@@ -81,6 +76,32 @@
             }
         }
     }
+};
+
+// In the project's own view: no case here names one.
+TEST_F(ViewCaptureTiledTest, CapturesAreTheSimulatorsRender) {
+    const OracleCase cases[] = {
+        {800, 500, 1, 800, 1, nullptr},  // native
+        {800, 500, 1, 1600, 2, nullptr},
+        {320, 200, 2, 640, 1, nullptr},  // native at display scale 2
+    };
+    for (const auto& c : cases) {
+        CheckCapture(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ViewCaptureTiledTest, CapturesOfNamedViewsAreTheSimulatorsRender) {
+    const OracleCase cases[] = {
+        {400, 250, 1, 1000, 3, "Front perspective"},
+        {300, 200, 1, 1200, 4, "Aerial"},
+        {400, 250, 2, 2048, 3, "Close-up"},  // native 800 x 500 pixels; ceil(2048 / 800) = 3
+        {320, 200, 2, 640, 1, "Close-up"},
+    };
+    for (const auto& c : cases) {
+        CheckCapture(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // With the safe frame on, the capture stays the whole window (the crop is the extract command's)
